The sprite test that reads a 2 x 3 rect at (1,1) of a checker sheet cannot tell a correct copy from one that ignores the rect's position, because both start on a blue texel. A copy with its rows upside down passes too. The test should fail in both cases, so that a wrongly placed sprite texture is noticed.

SpriteRectBecomesItsOwnTexture builds its sheet with Checker(4, 4), takes the rect that starts at (1,1), and compares one colour: texel (0,0) of the result against texel (1,1) of the sheet. Checker colours a texel by whether x + y is even or odd. The offset (1,1) adds up to 2, so the parity does not change, and sheet texels (0,0) and (1,1) are both blue. The rect's offset is the very thing the test should pin down, and this source hides it.

Suppose Sprite2Texture returned a 2 x 3 block from the sheet's corner. The present check then compares Color32(0, 0, 255, 255) with Color32(0, 0, 255, 255) and passes. Reversed rows escape as well: the rect is 3 high, so texel (0,0) would come from sheet texel (1,3), whose coordinates add up to 4, which is blue again. Comparing more texels of the same checker would not help, since both wrong blocks match the right one everywhere. The source has to change, not just the number of checks.

I could move the rect to an offset with an odd sum, such as (2,1), but then other even shifts would still go unnoticed. Painting one marker texel into the checker would fix the starting corner and leave the rest of the block ambiguous. I prefer a small source, ColourPerTexel, that puts the column in red and the row in green, ten steps apart, so no two texels of the sheet share a colour. The values are whole bytes, and a byte survives the conversion to Color and back unchanged, so exact comparison stays valid. The factor of ten keeps the values within a byte for up to 25 texels per side, which is ample for a 4 x 4 sheet and worth stating in its comment.

With the new sheet, a correct copy has Color32(10, 10, 0, 255) at (0,0). A copy from the sheet's corner gives Color32(0, 0, 0, 255) there, and one with reversed rows gives Color32(10, 30, 0, 255), so both fail. I keep the literal expectation for the first texel, which also guards against a sheet that is itself filled wrongly. A loop then compares all six texels with the sheet at x + 1, y + 1 and reports the coordinates of any mismatch. The width and height checks stay, as do the null sprite and depth checks that follow.

Checker remains right for tests where adjacent texels must differ, so I leave its colours alone and only note its limit in its comment. The introductory comment describes the sources as mostly two-colour checkers. That no longer fits well, so it should speak of colour by position instead. The helper's header promises the pixels of the sprite's rectangle, and textures and sprite rects both use a bottom-left origin, so the stricter expectations follow from what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks copying between render textures, textures, sprites and PNG files. Sources are mostly
- * small two-colour checkers, so a misplaced texel can be told from its neighbour. Several tests
+ * small and coloured by position, so a misplaced texel can be told from its neighbour. Several tests
  * also look at the active render target, a global that the helper must not leave changed.
  */
 #include <gtest/gtest.h>
@@ -20,7 +20,18 @@
     void SetUp() override { Platform::Reset(); }
 };
 
-// Blue where x + y is even, red where it is odd: (0,0) is blue and (1,0) is red.
+// No two texels share a colour: red is ten times the column and green ten times the row, so any
+// shift or flip shows. The values fit a byte up to 25 texels per side.
+std::shared_ptr<Texture2D> ColourPerTexel(int w, int h) {
+    auto t = std::make_shared<Texture2D>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            t->SetPixel(x, y, Color32(static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 0, 255));
+    return t;
+}
+
+// Blue where x + y is even, red where it is odd: (0,0) is blue and (1,0) is red. A shift whose x
+// and y add up to an even number gives the same colours, so this cannot show where a copy starts.
 std::shared_ptr<Texture2D> Checker(int w, int h) {
     auto t = std::make_shared<Texture2D>(w, h);
     for (int y = 0; y < h; ++y)
@@ -79,7 +90,9 @@
 }
 
 TEST_F(RenderTextureHelperTest, SpriteRectBecomesItsOwnTexture) {
-    auto sheet = Checker(4, 4);
+    // In a checker (0,0), (1,1) and (1,3) are all blue, which would hide an ignored offset or
+    // reversed rows.
+    auto sheet = ColourPerTexel(4, 4);
     // The rect starts at (1,1) and is 2 wide and 3 high, so texel (0,0) of the result is (1,1) of
     // the sheet.
     auto sprite = Sprite::Create(sheet, Rect(1, 1, 2, 3), Vector2(0.5f, 0.5f), 100);
@@ -87,7 +100,11 @@
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->Width(), 2);
     EXPECT_EQ(tex->Height(), 3);
-    EXPECT_EQ(Color32(tex->GetPixel(0, 0)), Color32(sheet->GetPixel(1, 1)));
+    EXPECT_EQ(Color32(tex->GetPixel(0, 0)), Color32(10, 10, 0, 255));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Color32(tex->GetPixel(x, y)), Color32(sheet->GetPixel(x + 1, y + 1)))
+                << "at (" << x << "," << y << ")";
     EXPECT_EQ(RenderTextureHelper::Sprite2Texture(nullptr), nullptr);
     // Passing true gives a 24-bit depth buffer; the size comes from the texture.
     auto rt = RenderTextureHelper::CreateRT(*tex, true);
